In the mail dialog, a port typed for a server of the user's own has no effect on the security choice. Someone who types 465 and overlooks the security list keeps STARTTLS on a port that usually expects TLS from the first byte, and the send will probably fail after a long wait. A typed port that is the usual one for TLS or STARTTLS should select that security once the user has finished entering it. The user must still be able to choose otherwise afterwards, with the port field's tooltip pointing out the unusual pair. Remembered accounts keep their stored security, and no port may switch encryption off.

The constructor starts the security combo at `MailSecurity::StartTls` and connects the server and security combos to `updateServerFields`. Nothing there listens to `serverPortLineEdit`. The port and the security are two halves of one decision, yet the dialog lets them drift apart without a word. The knowledge needed to relate them already exists: `usualPort` maps `Tls` to 465, `StartTls` to 587 and `None` to 25.

The case that matters is a user who picks a server of their own, types 465 and never looks at the security list. The choice stays `StartTls`, so the client waits for a plain greeting while the server most likely waits for a TLS handshake. Neither side speaks, and the letter is given up only when the reply timeout ends, which is normally 60 seconds. The failure then probably says little about the real cause.

I want the lookup to run in the opposite direction to `usualPort`, so I add a small function, `usualEncryption`, that takes the port text and returns an optional `MailSecurity`. It compares the number with `usualPort` for `Tls` and `StartTls`, so the numbers 465 and 587 are not written a second time. It leaves `None` out deliberately. If a user types 25, the function returns no value and the combo keeps its setting, because turning encryption off has to remain an explicit decision.

The timing needs care. `textEdited` looks like the obvious signal, but it fires on every key. Someone typing 4650 would pass through 465, the combo would jump to `Tls`, and it would stay there after the last digit. `editingFinished` avoids this, since it fires when the field loses focus or Return is pressed. In the Return case it also comes before the dialog passes the key on to a default button, so a send started that way already uses the adjusted security.

`editingFinished` has its own trap: it can also fire when the user merely tabs through the field. A user who typed 465 and then deliberately went back to `StartTls` would see that choice overturned on the next visit to the field. `QLineEdit::isModified()` solves this. It becomes true when the user edits the text, and I clear it as soon as the port has been considered. A security chosen afterwards therefore stands until the port is edited again.

The same flag protects remembered accounts. `loadRememberedAccount` sets the combo from `securityIndex` and then fills the port with `setText`, and `setText` resets the modified flag. An account stored with port 465 and `StartTls` comes back exactly as it was saved. That is right, because the pair may be deliberate and may work with that server. I note this beside the `setText` call, since the protection is easy to miss there.

An unusual pair should still be noticeable, so the port field gets a tooltip for it. Refusing the form would be too strict, because a server may run any protocol on any port, and a question box at every send would annoy the people whose odd setup is correct. The hint is refreshed from `textChanged` and from the security combo's `currentIndexChanged`, so it also appears for a remembered account. It takes the names of the choices from the combo's own items. When the pair is not unusual, the field shows whatever tooltip it had when the constructor ran, so a text set in the form is not lost.

Take port 465 with the combo at `StartTls`. Today, leaving the field changes nothing and the combo still says `StartTls`. With the new handler the combo moves to `Tls`, and its index change reaches `updateServerFields` through the existing connection. If the user then selects `StartTls` again, the tooltip says that port 465 usually goes with the TLS item and that the usual port for the chosen one is 587. For port 2525, `usualEncryption` returns `std::nullopt`, so the combo and the tooltip stay as they are, just as today.

Empty text and text such as "25a" do not parse as numbers, so they also leave the security alone; judging whether such a port is valid is not this handler's job. Surrounding blanks are trimmed before the comparison. The new code uses `std::optional`, so the file needs the `<optional>` header. The change needs no new member, because the original tooltip lives in the lambda's capture, and the class declaration stays as it is.

A test should type 465 with key events, move the focus away and expect the `Tls` index, then select `StartTls`, visit the field again and expect that choice to survive. Typing 4650 and typing 25 should both leave the combo untouched. A port filled with `setText` should not move the combo either, while 465 set that way under `StartTls` should produce the tooltip. Callers that only read `mailRequest()` or fill fields from code see the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the mail dialog that turns its form into a MailRequest and sends it on a worker thread
  * for each press of Send. The constructor fills the provider list, wires the server and security
- * combos to updateServerFields and starts an asynchronous read of the remembered account.
+ * combos to updateServerFields, lets the security choice follow a port the user types and starts
+ * an asynchronous read of the remembered account.
  * storeAccount writes the account back: the password through SecretStore, everything else to
  * QSettings. on_sendBtn_clicked checks the form with formProblem, starts a mailSendThread and
  * records it in workers, while setProgressData and errorMsg take the transaction's reports.
@@ -22,6 +23,8 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <optional>
+
 namespace {
 
 const QString settingsOrganisation = QStringLiteral("orvantis");
@@ -34,6 +37,21 @@
 // Moved down by 57 pixels to clear the host, port and security rows, and shortened so that its
 // bottom ends at 323 instead of 320.
 const QRect messageAreaBelowServer(15, 237, 578, 86);
+
+// The encrypted kind of connection whose usual port is `port`; no value for any other text. The
+// port of plain SMTP is left out: encryption is switched off only by the user's own choice.
+std::optional<MailSecurity> usualEncryption(const QString &port)
+{
+    bool isNumber = false;
+    const int number = port.trimmed().toInt(&isNumber, 10);
+    if (!isNumber)
+        return std::nullopt;
+    for (const MailSecurity kind : {MailSecurity::Tls, MailSecurity::StartTls}) {
+        if (number == usualPort(kind))
+            return kind;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -61,6 +79,32 @@
     // fields, including those the remembered account makes.
     connect(ui->mailServerCmb, &QComboBox::currentIndexChanged, this, &CMail::updateServerFields);
     connect(ui->securityCmb, &QComboBox::currentIndexChanged, this, &CMail::updateServerFields);
+    // A typed port selects the encryption it usually goes with, but only once the field is left or
+    // Return is pressed: on the way to 4650 the text is 465 for a moment. isModified() is true for
+    // the user's typing alone, and clearing it lets a security chosen afterwards stand.
+    connect(ui->serverPortLineEdit, &QLineEdit::editingFinished, this, [this] {
+        if (!ui->serverPortLineEdit->isModified())
+            return;
+        ui->serverPortLineEdit->setModified(false);
+        const std::optional<MailSecurity> usual = usualEncryption(ui->serverPortLineEdit->text());
+        if (usual)
+            ui->securityCmb->setCurrentIndex(int(*usual));
+    });
+    // An unusual pair of port and security is allowed; the port's tooltip points it out.
+    const auto showPortHint = [this, ownToolTip = ui->serverPortLineEdit->toolTip()] {
+        const QString port = ui->serverPortLineEdit->text().trimmed();
+        const std::optional<MailSecurity> usual = usualEncryption(port);
+        if (!usual || *usual == security()) {
+            ui->serverPortLineEdit->setToolTip(ownToolTip);
+            return;
+        }
+        ui->serverPortLineEdit->setToolTip(
+            QStringLiteral("Port %1 usually goes with %2; the usual port for %3 is %4.")
+                .arg(port, ui->securityCmb->itemText(int(*usual)), ui->securityCmb->currentText(),
+                     QString::number(usualPort(security()))));
+    };
+    connect(ui->serverPortLineEdit, &QLineEdit::textChanged, this, showPortHint);
+    connect(ui->securityCmb, &QComboBox::currentIndexChanged, this, showPortHint);
     // Created before loadRememberedAccount, which reads the password through it.
     secrets = new SecretStore(settingsApplication, settingsGroup, this);
     updateServerFields();
@@ -123,6 +167,8 @@
         if (securityIndex >= 0 && securityIndex < ui->securityCmb->count())
             ui->securityCmb->setCurrentIndex(securityIndex);
         ui->serverHostLineEdit->setText(host);
+        // setText leaves the port unmodified, so the remembered security stands even when the port
+        // usually goes with another one.
         ui->serverPortLineEdit->setText(port);
         ui->senderLineEdit->setText(sender);
         ui->unameLineEdit->setText(name);
